The install advice tests say that a configuration package ends with the configuration cold-boot advice whatever the self-reset status, but they install such packages only on untouched hosts. Cover both adapter families with that status at 3 as well. Also cover an older adapter at status 3 whose firmware package has its PCIe table installed, so that a wrongly consulted status cannot go unnoticed.

The comment above ConfigurationPackageNeedsAColdBoot promises the configuration cold-boot advice "whatever the self-reset status", but the test body never varies that status. It creates a default Host for zen0 and for zen2, installs cfg.pkg, and checks for kConfigColdBoot and against kReboot. If the install command looked at the self-reset status before the kind of package, both cases would still pass, because no fault is ever set. The table of firmware cases has a smaller hole of the same sort: the older adapter is tried with status 3 only for firmware_package(), which is called without a PCIe version. The case where the package's table is installed runs with no fault.

I want status 3 because the neighbouring firmware row already passes that value to the self_reset_status fault, so I know that the simulator accepts it. For zen0 I name adapter0 in the fault, and for zen2 I use the form without an adapter, as the existing row for the older adapter does. I don't try other status values, since nothing here tells me what they mean or whether they are accepted. Setting the status through a host configuration would also work, probably, but it would replace the default two-adapter host for no gain.

The configuration test becomes a table with a name and an optional fault, in the same shape as the firmware table. Each device appears once without a fault and once with status 3, so the present cases stay. The item lists move into two local constants, because each is now used twice and the second one spans three lines. The failure messages print the case name instead of the device, since two rows share each device and "zen2" alone would no longer say which one failed. The fault is set after the package is built and before the install, and Host::fault already asserts that zeltsim succeeds, so a rejected fault cannot pass silently.

Take zen0 with the systemCfg package. Today it is installed only without a fault, and a program that answered status 3 with kColdBoot would pass. With the fault at value 3, the same install must still print kConfigColdBoot, so that program would fail. For the firmware table, take zen2 with firmware_package("1, 2, 3, 0"). Today the expected advice is kReboot with no fault; the new row expects kReboot with status 3 too. I choose the installed table rather than the "Replace" one because the latter expects kColdBoot anyway, so it could not show whether the status had been consulted.

I keep the two output checks of the configuration test as they are. I considered also requiring that kColdBoot is absent, but the comment only promises which advice the install ends with, and I would have to check the command before asserting more. Requiring kConfigColdBoot already catches the likely mistake, which is choosing the firmware advice in its place. No helper has to change: an empty fault vector simply skips the call, just as an untouched host needs.

@@ -69,6 +69,8 @@
         {"older adapter ignores the self-reset status", "", {"self_reset_status", "--value", "3"}, "zen2", "",
          firmware_package(), kReboot},
         {"older adapter, package PCIe table installed", "", {}, "zen2", "", firmware_package("1, 2, 3, 0"), kReboot},
+        {"older adapter ignores the self-reset status, package PCIe table installed", "",
+         {"self_reset_status", "--value", "3"}, "zen2", "", firmware_package("1, 2, 3, 0"), kReboot},
         {"older adapter, package PCIe table not placed", "", {}, "zen2", "", firmware_package("1, 2, 3, 0", "Replace"),
          kColdBoot},
         {"older adapter, flash keeps another PCIe table", "", {}, "zen2", firmware_package("1, 2, 3, 0"),
@@ -105,22 +107,30 @@
 // A configuration package on either family ends with the configuration cold-boot
 // advice, whatever the self-reset status.
 TEST(InstallAdvice, ConfigurationPackageNeedsAColdBoot) {
+    constexpr const char* kSystemItems = R"([{"type": "systemCfg", "directive": "Install", "filler": 256}])";
+    constexpr const char* kSharedPortFuncItems = R"([{"type": "sharedCfg", "directive": "Install", "filler": 256},
+                     {"type": "portCfg", "directive": "Install", "filler": 256},
+                     {"type": "funcCfg", "directive": "Install", "filler": 256}])";
     struct Case {
+        const char* name;
+        std::vector<std::string> fault;  // zeltsim fault before the install
         const char* dev;
         const char* items;
     } cases[] = {
-        {"zen0", R"([{"type": "systemCfg", "directive": "Install", "filler": 256}])"},
-        {"zen2", R"([{"type": "sharedCfg", "directive": "Install", "filler": 256},
-                     {"type": "portCfg", "directive": "Install", "filler": 256},
-                     {"type": "funcCfg", "directive": "Install", "filler": 256}])"},
+        {"zen0", {}, "zen0", kSystemItems},
+        {"zen0, self-reset status 3", {"self_reset_status", "--adapter", "adapter0", "--value", "3"}, "zen0",
+         kSystemItems},
+        {"zen2", {}, "zen2", kSharedPortFuncItems},
+        {"zen2, self-reset status 3", {"self_reset_status", "--value", "3"}, "zen2", kSharedPortFuncItems},
     };
     for (const Case& c : cases) {
         Host host;
         host.package("cfg.pkg", std::string(R"({"properties": {"version": "229.0.1.0"}, "items": )") + c.items + "}");
+        if (!c.fault.empty()) host.fault(c.fault);
         const RunResult r = host.zeltnvm({std::string("-dev=") + c.dev, "-y", "-force", "install", "cfg.pkg"});
-        ASSERT_EQ(r.status, 0) << c.dev << r.out << r.err;
-        EXPECT_TRUE(contains(r.out, kConfigColdBoot)) << c.dev << r.out;
-        EXPECT_FALSE(contains(r.out, kReboot)) << c.dev << r.out;
+        ASSERT_EQ(r.status, 0) << c.name << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, kConfigColdBoot)) << c.name << r.out;
+        EXPECT_FALSE(contains(r.out, kReboot)) << c.name << r.out;
     }
 }
 
